Making room for a download and deleting all downloads remove part files along with their history entries, but the tests mostly look at the history alone. The two tests of the media mode 2 entry limit create no part files, although they speak of notes being kept. A catalogue that dropped an entry but left its file on disk, or deleted notes another pair still needs, would pass them. These tests should check which part files remain, including partial ones, between deletion slices and when no room is made. They should also check that notes count toward the freed space when they go.

Two things have to agree after a song is removed to make room: the history loses the entries and the data folder loses the part files. The tests around `MakeSpaceForSong` and `DeleteDownloadsStep` are thorough about the first and thin about the second. An entry without a file or a file without an entry is exactly the kind of fault these tests should catch, because a leftover file takes up storage that nothing in the history accounts for any more.

The weakest spot is the test whose comment says that notes still needed by another pair move to the newest end and are kept when that pair goes. It fills the history with `AddHistory` and nothing else, so there is no "1g.sng" on disk that could be kept or lost. It then compares `History(list)` and history.dat with `left`. The word "kept" in that comment is only ever tested as a history entry.

`MediaMode2KeepsTwentyFourEntries` has the same shape. It adds parts 1 and 2 for twelve songs, makes room for song 100 and expects 22 entries with song 2 the oldest. Its comment says that part 0 went as well, but part 0 of song 1 has no entry and no file, so nothing in the test can confirm the remark.

The media mode 1 test is better, since it creates a file per entry, but it checks just three names: "1g.sng" and "1h.sng" are gone and "9g.sng" is there. The files of songs 2, 3 and 4 could vanish without a failure. The same holds for the test that counts writes of history.dat. Its table gives the entries left, and it never asks whether the files of those entries are left too.

Take the mode 2 test with a concrete fault. Suppose the catalogue removes {1, 3} and {1, 4} from the history but forgets their files. Today there are no such files, the history equals `left`, and the test passes. With a file behind each starting entry, "1j.sng" and "1k.sng" would still be in the folder, while the expected set holds "1g.sng" and the fillers' names from "ah.sng" to "1eh.sng". The comparison then fails and prints the two extra names.

I want to compare whole sets of names rather than add more single `FileExists` calls. A set catches both directions at once, a file that stayed and a file that went by mistake, and gtest prints both sets on failure. `PartFiles()` already gives the set of ".sng" and ".prt" names in the folder, so only the expected side is missing.

For the expected side I split the name formatting out of `PartFile` into `PartFileName`, so that a test spells a name the same way as the file was created. `CompleteFiles` turns a list of entries into the set of their ".sng" names. Where a test has partial files it builds the set itself with `PartFileName`, because a history entry does not say whether its file is partial.

Some expected results need care. In the mode 2 limit test each song gets complete notes, a complete part 1 and a partial part 2, and the notes have no entry. When the last pair of a song goes, the notes go with it, and a partial file goes like a complete one. Song 1 therefore loses three files, and songs 2 to 12 keep three each. In the mode 2 walk I also give song 2 a notes file without an entry, so that "went with its notes" becomes a real check.

The section where only song 10 is in the history needs a careful choice of files. If both of its parts were complete, `MakeSpaceForSong` would have nothing to make room for and would return true, which contradicts the expectation already there. Complete notes alone might also have their entry moved to the newest end, and moving removes equal entries, so the count of 8 could change. I give song 10 two partial files, which avoids both effects, and check that they survive the refusal.

The storage-error check that follows gets the same treatment. A refused call must leave the eight entries and the files as they were. Without that, a version that deletes first and looks at the flag afterwards would still satisfy the single `EXPECT_FALSE`.

One case is not exercised in mode 2 at all by the tests I am changing: stopping because enough bytes are free rather than because the history is below its limit. `CSpaceFileMgr` with `m_growOnDelete` makes this easy to set up. A typical song of type 5 is 1162240 bytes, and song 9 holds nothing, so the need is the full 1162240. Songs 1 and 2 both have notes on disk, song 1 has two pairs in the history, and song 2 has one.

With files of 600000 bytes the first pair frees 1200000, which is enough, so the walk stops there and song 1 keeps its second pair and "1g.sng". With files of 250000 bytes the two pairs free only 1000000. The notes that leave with the last pair bring the total to 1250000, so song 2 stays whole. I pick 250000 deliberately: had the notes not been deleted, the free space would fall short and song 2 would be lost, so this case proves that the notes really go and are counted.

For deletion in slices I check the folder after every slice. In the 25 ms test each song has complete notes and a partial part 1, with an entry for part 1 only, so after a slice that leaves three entries the files of songs 3, 4 and 5 must be there and no others. In the slow-clock test every file has its own entry, so the folder must match `History(list)` after each slice. At present that test looks at the files only once the loop is over, when they should all be gone, and this would not notice a slice that deleted a file too early.

The catalogue itself needs no change, and every existing expectation stays. The new ones follow from the rules that `DeleteSongFiles` is already held to: a pair goes together, notes stay while their entry or another pair is in the history, and the last pair takes them along. The new files are small except in the free-space test, where the largest are 600000 bytes, and that is still cheap for a temporary folder.

@@ -369,11 +369,21 @@
     }
     return b;
   }
+  // The name of a song's part file: ".prt" while it is partial, else ".sng".
+  static std::string PartFileName(u32 id, u32 part, bool partial) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%x%c.%s", id, static_cast<char>('g' + part), partial ? "prt" : "sng");
+    return name;
+  }
+  // The names of the entries' part files, each of them complete.
+  static std::set<std::string> CompleteFiles(const std::vector<std::pair<u32, u8>>& entries) {
+    std::set<std::string> names;
+    for (const auto& [id, part] : entries) names.insert(PartFileName(id, part, false));
+    return names;
+  }
   // Creates the part file (".sng" or ".prt") of a song with n bytes.
   void PartFile(u32 id, u32 part, bool partial, u32 n = 4) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%x%c.%s", id, static_cast<char>('g' + part), partial ? "prt" : "sng");
-    WriteFile(name, Bytes(n, 0x55));
+    WriteFile(PartFileName(id, part, partial), Bytes(n, 0x55));
   }
   std::set<std::string> PartFiles() {
     std::set<std::string> names;
@@ -514,23 +524,35 @@
   EXPECT_FALSE(FileExists("1g.sng"));
   EXPECT_FALSE(FileExists("1h.sng"));
   EXPECT_TRUE(FileExists("9g.sng"));
+  // No other file went: every entry left still has its own.
+  EXPECT_EQ(PartFiles(), CompleteFiles(History(list)));
   EXPECT_EQ(ReadFile("history.dat").size(), 7u * 5 + 4);
 
-  // A song whose parts are all complete needs no room.
+  // A song whose parts are all complete needs no room: no file goes.
   PartFile(9, 1, false);
+  std::set<std::string> before = PartFiles();
   EXPECT_TRUE(list->MakeSpaceForSong(9, 0));
   EXPECT_EQ(list->GetHistoryCount(), 7u);
-
-  // Only this song's entries left at the limit: no room can be made.
+  EXPECT_EQ(PartFiles(), before);
+
+  // Only this song's entries left at the limit: no room can be made, and
+  // the song keeps the partial files it holds.
   delete list;
   list = Catalogue(0);
+  PartFile(10, 0, true);
+  PartFile(10, 1, true);
+  before = PartFiles();
   for (u8 i = 0; i < 8; ++i) list->AddHistory(10, i % 2);
   EXPECT_FALSE(list->MakeSpaceForSong(10, 0));
   EXPECT_EQ(list->GetHistoryCount(), 8u);
-
-  // After a part file could not be written no room is made.
+  EXPECT_EQ(PartFiles(), before);
+
+  // After a part file could not be written no room is made, and nothing is
+  // deleted in the attempt.
   list->SetStorageError(true);
   EXPECT_FALSE(list->MakeSpaceForSong(2, 0));
+  EXPECT_EQ(list->GetHistoryCount(), 8u);
+  EXPECT_EQ(PartFiles(), before);
 }
 
 // What a download needs is the typical song size less what the song holds
@@ -630,12 +652,20 @@
     EXPECT_EQ(History(list), c.left);
     EXPECT_EQ(files->m_historyWrites, 1);
     EXPECT_EQ(ReadFile("history.dat"), WithCrc(HistoryBytes(c.left)));
+    // The files went with their entries; song 9's partial notes stay.
+    std::set<std::string> names;
+    for (const auto& [id, part] : c.left) names.insert(PartFileName(id, part, id == 9));
+    EXPECT_EQ(PartFiles(), names);
   }
 }
 
 TEST_F(HistoryTest, MediaMode2KeepsTwentyFourEntries) {
   CSongListMgr* list = Catalogue(5);
   for (u32 id = 1; id <= 12; ++id) {
+    // Notes without an entry of their own, and a pair half downloaded.
+    PartFile(id, 0, false);
+    PartFile(id, 1, false);
+    PartFile(id, 2, true);
     list->AddHistory(id, 1);
     list->AddHistory(id, 2);
   }
@@ -643,6 +673,15 @@
   // One song's pair (and its part 0) went: 22 entries.
   EXPECT_EQ(list->GetHistoryCount(), 22u);
   EXPECT_EQ(list->GetHistoryEntry(0).songId, 2u);
+  // Song 1's three files went, the partial one too; the other songs keep
+  // theirs.
+  std::set<std::string> names;
+  for (u32 id = 2; id <= 12; ++id) {
+    names.insert(PartFileName(id, 0, false));
+    names.insert(PartFileName(id, 1, false));
+    names.insert(PartFileName(id, 2, true));
+  }
+  EXPECT_EQ(PartFiles(), names);
 }
 
 // Making room in media mode 2 walks the history oldest first: notes still
@@ -654,7 +693,12 @@
   for (u32 id = 10; id < 31; ++id) fillers.push_back({id, 1});
   std::vector<std::pair<u32, u8>> start = {{1, 0}, {1, 3}, {2, 1}, {1, 4}, {2, 2}};
   start.insert(start.end(), fillers.begin(), fillers.end());
-  for (const auto& [id, part] : start) list->AddHistory(id, part);
+  for (const auto& [id, part] : start) {
+    PartFile(id, part, false);
+    list->AddHistory(id, part);
+  }
+  // Song 2's notes are on disk without an entry of their own.
+  PartFile(2, 0, false);
   ASSERT_EQ(list->GetHistoryCount(), 26u);
   ASSERT_TRUE(list->MakeSpaceForSong(9, 0));
   // Song 1's notes moved, then its pair (3, 4) went without them; song 2's
@@ -663,6 +707,47 @@
   left.push_back({1, 0});
   EXPECT_EQ(History(list), left);
   EXPECT_EQ(ReadFile("history.dat"), WithCrc(HistoryBytes(left)));
+  // On disk as well: song 1 has its notes only, song 2 nothing.
+  EXPECT_TRUE(FileExists("1g.sng"));
+  EXPECT_EQ(PartFiles(), CompleteFiles(left));
+}
+
+// Below the history's limit the free space decides how many pairs go. Notes
+// stay on disk while another pair of their song needs them, and add to the
+// free space when the last pair takes them along.
+TEST_F(HistoryTest, MakingRoomInMediaMode2StopsOnceTheDeletedFilesSuffice) {
+  struct Case {
+    const char* name;
+    u32 bytes;  // of each part file
+    std::vector<std::pair<u32, u8>> left;
+    std::set<std::string> filesLeft;
+  };
+  const Case cases[] = {
+      // The need: a whole typical song of 1162240 bytes.
+      {"one pair suffices, the notes stay for the other", 600000,
+       {{1, 3}, {1, 4}, {2, 1}, {2, 2}},
+       {"1g.sng", "1j.sng", "1k.sng", "2g.sng", "2h.sng", "2i.sng"}},
+      {"two pairs suffice only with the notes", 250000,
+       {{2, 1}, {2, 2}},
+       {"2g.sng", "2h.sng", "2i.sng"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    CSpaceFileMgr* files = SpaceFileMgr();
+    files->m_growOnDelete = true;
+    CSongListMgr* list = Catalogue(5);
+    PartFile(1, 0, false, c.bytes);
+    PartFile(2, 0, false, c.bytes);
+    for (const auto& [id, part] : std::vector<std::pair<u32, u8>>{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}}) {
+      PartFile(id, part, false, c.bytes);
+      list->AddHistory(id, part);
+    }
+    EXPECT_TRUE(list->MakeSpaceForSong(9, 0));
+    EXPECT_EQ(History(list), c.left);
+    EXPECT_EQ(PartFiles(), c.filesLeft);
+  }
 }
 
 // A clock that moves on by a step at every reading.
@@ -708,6 +793,13 @@
       files->m_historyWrites = 0;
       EXPECT_EQ(list->DeleteDownloadsStep(), step.result);
       EXPECT_EQ(list->GetHistoryCount(), step.left);
+      // The oldest songs lost both files, the newest keep both.
+      std::set<std::string> names;
+      for (u32 id = 6 - step.left; id <= 5; ++id) {
+        names.insert(PartFileName(id, 0, false));
+        names.insert(PartFileName(id, 1, true));
+      }
+      EXPECT_EQ(PartFiles(), names);
       EXPECT_EQ(files->m_historyWrites, step.writes);
       if (step.left > 0) {
         EXPECT_EQ(ReadFile("history.dat"), WithCrc(HistoryBytes(History(list))));
@@ -746,6 +838,8 @@
     for (size_t i = 0; i < c.left.size(); ++i) {
       EXPECT_EQ(list->DeleteDownloadsStep(), c.left[i] > 0 ? 1 : 2) << "slice " << i;
       EXPECT_EQ(list->GetHistoryCount(), c.left[i]) << "slice " << i;
+      // A file goes in the slice that removes its entry, not before.
+      EXPECT_EQ(PartFiles(), CompleteFiles(History(list))) << "slice " << i;
     }
     EXPECT_TRUE(PartFiles().empty());
   }
